Importing a third party and importing its bank go through the same steps: open the dossier's table at first use, look for a matching record under a key, edit it or add a new one, then copy the record's fields with "R" for a blank settlement. Each step is written out twice with small differences, so a correction to one import can easily miss the other. Have these shared steps stated once, leaving visible only what really differs between the two imports. Imported data, matching rules and errors must stay exactly as they are.

ImporterTiers and ImporterBanqueTiers have the same skeleton. Each calls FindKey on a non-unique key, walks forward while the records still carry that key, and stops at the first record that matches the line. It then calls EditerEnreg or AjouterEnreg depending on misAJour, and runs a loop over the record layout that writes each value into the column named by Dest. The two bodies were probably written from one another, because even the loop headers have the same shape.

The cost shows in maintenance rather than in a wrong result. The walk has three stop conditions, a flag reassigned on every turn and a break, and the flag is then tested again to choose between edit and add. Anyone who touches that logic has to make the same change in two places and check that the flag is still false when the walk runs out of records.

The third-party match is also harder to read than the rule it carries. Both arms of the conditional start with memeNom ||, so the company name is decisive whatever the first name is. The first name only decides whether the second criterion is TIER_SIREN or TIER_PRENOM. I want the code to say that directly: same name, or else the one criterion that applies.

The search becomes EditerOuAjouterEnreg. It takes the table, the key and two callables: one tells whether the current record still has the key, the other whether it is the record the line describes. It edits and returns true at the first acceptable record, and otherwise adds a record and returns false. The flag therefore comes straight from the outcome, and misAJour stays available to its caller after the inner block.

I pass the key comparison as a callable instead of comparing a Variant with the column inside the helper. The third-party walk compares CPT_CODE as a string, while the bank walk compares TIER_CODE as an integer. A single comparison through Variant would depend on its equality rules across types, which I would have to check first. Two short lambdas keep each comparison exactly as it is today.

The copy becomes CopierChampsEnreg. It starts at index 1 like both present loops, skips the excluded columns, replaces a blank settlement with "R" and assigns the text. What varies is passed in: the layout, the excluded columns and the name of the settlement column, which is TIER_REGL in one case and BQE_REGL in the other.

The exclusions deserve care, because the two loops do not agree on them. The bank loop skips an empty Dest as well as BQE_DATE_RUM and BQE_DATE_FRST, while the third-party loop skips nothing. If the helper always skipped an empty Dest, a layout mistake on the third-party side would pass silently instead of reaching FieldByName. So the third-party call gives an empty list, and the bank call names its three exclusions, the empty one written as QString(). Qt treats a null string and an empty one as equal, so contains matches the same entries as isEmpty does.

The extraction itself stays in the callers, as a one-line lambda. ExtraireChampParPositionOEM is called unqualified from member functions, and it may well be a member of the importer or its base. A free helper could not call it in that case, and turning the helper into a member would require a declaration in the class. The lambda avoids both questions and passes the same arguments as now, including a fresh QString for each field.

The last repetition is the opening of the tables. BANQUE is created inside ImporterBanqueTiers and TIERS inside TableTiers, with the same database and the same PrimaryKey index. TableDossierOuverte does this for both, and takes the holding pointer as auto& so that it does not restate the pointer's type. In ImporterBanqueTiers the call stays below the two date reads, so a bad date still fails the line before the table is touched.

Take a third party on account F0001 with the name "Fournisseur", a blank first name and the SIREN 123456789, while the account holds one record named "Ancien nom" with that same SIREN. Today memeNom is false, the blank first name selects the first arm, the SIREN comparison gives true, the loop breaks and EditerEnreg runs. With the helper, the name test fails, the SIREN comparison returns true, and the same record is edited. If the line gives the first name "Paul" and the record holds "Jean", both forms reject the record, reach the end of the key and call AjouterEnreg.

For a bank, suppose the third party already has number 12345678901 and the line gives 12345678902 with the same BQE_ETAB and BQE_GUICHET and a blank settlement. The present walk leaves misAJour false and adds a record, then writes "R" into BQE_REGL. The new code returns false after AjouterEnreg and writes the same "R". In both versions the two date columns are left out of the copy and receive dateRum and dateFrst just afterwards through SetAsDateTime.

The cursor matters here, since EditerEnreg works on the current record. The helper calls it from inside the loop, before any Next, so it acts on the record that was just accepted. The present code gets the same effect by breaking out first. The index guard is still built in each caller before the search and lives until the end of the inner block, so validation continues to run under it.

I considered merging the two imports into one function driven by a description of each record, and decided against it. What surrounds the shared steps differs: the bank sets dates and the owner's TIER_CODE, while the third party records DernierTiers. A single function would need a switch for each of these, and would be harder to follow than two short callers. Three small helpers, each with one job, are enough.

Since no result should move, tests should pin the points where the two imports differ. For the third party, that means a match by SIREN with a blank first name, a match by first name when one is given, and an addition when neither fits. For the bank, it means an update on an identical establishment, branch and number, an addition when only the number differs, and both dates stored as dates. One blank settlement in each table should come back as "R", which guards the column name each caller passes.

@@ -24,6 +24,14 @@
 const QString EnregB = QStringLiteral("COMPTA_ENREG_TYPE_B");
 const QString EnregQ = QStringLiteral("COMPTA_ENREG_TYPE_Q");
 
+// The dossier's table Nom held by Table, made at first use.
+TZUBTable& TableDossierOuverte(auto& Table, const QString& Nom)
+{
+    if (!Table)
+        Table = ZUBBdd::CreerTable(DataModuleBDDCompta().DatabaseD_COMPTA(), Nom, QStringLiteral("PrimaryKey"));
+    return *Table;
+}
+
 // The table's index for the scope of a search, the primary key back on every way out.
 class TGardeIndex {
 public:
@@ -40,6 +48,38 @@
 private:
     TZUBTable& FTable;
 };
+
+// Edits the first record of the key Cle (in the table's current index) that Convient accepts, or
+// adds a record when there is none; true when one is edited. MemeCle: the current record still
+// has the key.
+bool EditerOuAjouterEnreg(TZUBTable& Table, const Variant& Cle, auto MemeCle, auto Convient)
+{
+    for (bool trouve = Table.FindKey({Cle}); trouve && !Table.Eof() && MemeCle(); Table.Next()) {
+        if (Convient()) {
+            ZUBBdd::EditerEnreg(Table);
+            return true;
+        }
+    }
+    ZUBBdd::AjouterEnreg(Table);
+    return false;
+}
+
+// Writes the fields of the layout Enregistrement, from index 1 on, into their columns of Table,
+// those of Exclus left out; Lire(i, valeur) reads the field i. A blank ChampRegl is written "R".
+void CopierChampsEnreg(TZUBTable& Table, const auto& Enregistrement, const QStringList& Exclus,
+                       const QString& ChampRegl, auto Lire)
+{
+    for (int i = 1; i < static_cast<int>(std::size(Enregistrement)); ++i) {
+        const QString dest = QString::fromLatin1(Enregistrement[i].Dest);
+        if (Exclus.contains(dest))
+            continue;
+        QString valeur;
+        Lire(i, valeur);
+        if (dest == ChampRegl && valeur.trimmed().isEmpty())
+            valeur = QStringLiteral("R");
+        Table.FieldByName(dest).SetAsString(valeur);
+    }
+}
 
 // "DATESERIAL(y, m, d)" of a "yyyymmdd" field, the zero date when blank.
 QString DateSerial(const QString& Valeur)
@@ -63,28 +103,19 @@
     bool misAJour = false;
     {
         TGardeIndex garde(tiers, QStringLiteral("CPT_CODE"));
-        for (bool trouve = tiers.FindKey({Variant(compte)}); trouve && !tiers.Eof()
-                                                              && tiers.FieldByName(QStringLiteral("CPT_CODE")).AsString() == compte;
-             tiers.Next()) {
-            const bool memeNom = tiers.FieldByName(QStringLiteral("TIER_RS")).AsString() == nom;
-            misAJour = prenom.trimmed().isEmpty()
-                           ? memeNom || tiers.FieldByName(QStringLiteral("TIER_SIREN")).AsString() == siren
-                           : memeNom || tiers.FieldByName(QStringLiteral("TIER_PRENOM")).AsString() == prenom;
-            if (misAJour)
-                break;
-        }
-        if (misAJour)
-            ZUBBdd::EditerEnreg(tiers);
-        else
-            ZUBBdd::AjouterEnreg(tiers);
-        for (int i = 1; i < static_cast<int>(std::size(COMPTA_ENREG_TYPE_T)); ++i) {
-            QString valeur;
-            ExtraireChampParPositionOEM(Ligne, i, COMPTA_ENREG_TYPE_T, valeur);
-            const QString dest = QString::fromLatin1(COMPTA_ENREG_TYPE_T[i].Dest);
-            if (dest == u"TIER_REGL" && valeur.trimmed().isEmpty())
-                valeur = QStringLiteral("R");
-            tiers.FieldByName(dest).SetAsString(valeur);
-        }
+        misAJour = EditerOuAjouterEnreg(
+            tiers, Variant(compte),
+            [&] { return tiers.FieldByName(QStringLiteral("CPT_CODE")).AsString() == compte; },
+            [&] {
+                if (tiers.FieldByName(QStringLiteral("TIER_RS")).AsString() == nom)
+                    return true;
+                return prenom.trimmed().isEmpty()
+                           ? tiers.FieldByName(QStringLiteral("TIER_SIREN")).AsString() == siren
+                           : tiers.FieldByName(QStringLiteral("TIER_PRENOM")).AsString() == prenom;
+            });
+        CopierChampsEnreg(
+            tiers, COMPTA_ENREG_TYPE_T, {}, QStringLiteral("TIER_REGL"),
+            [&](int i, QString& valeur) { ExtraireChampParPositionOEM(Ligne, i, COMPTA_ENREG_TYPE_T, valeur); });
         ZUBBdd::ValiderEnreg(tiers);
         DernierTiers = tiers.FieldByName(QStringLiteral("TIER_CODE")).AsInteger();
     }
@@ -102,38 +133,24 @@
     // The dates are read first: a date that is not one fails the line before anything is written.
     const TDateTime dateRum = DateAAAAMMJJ(champ("INI_DATE_RUM"));
     const TDateTime dateFrst = DateAAAAMMJJ(champ("INI_DATE_FRST"));
-    if (!TableBANQUE)
-        TableBANQUE = ZUBBdd::CreerTable(DataModuleBDDCompta().DatabaseD_COMPTA(), QStringLiteral("BANQUE"),
-                                         QStringLiteral("PrimaryKey"));
-    TZUBTable& banque = *TableBANQUE;
+    TZUBTable& banque = TableDossierOuverte(TableBANQUE, QStringLiteral("BANQUE"));
     const QString etab = champ("INI_ETA"), guichet = champ("INI_GUI"), numero = champ("INI_CPT");
     bool misAJour = false;
     int codeBanque = 0;
     {
         TGardeIndex garde(banque, QStringLiteral("TIE_CODE"));
-        for (bool trouve = banque.FindKey({Variant(DernierTiers)});
-             trouve && !banque.Eof() && banque.FieldByName(QStringLiteral("TIER_CODE")).AsInteger() == DernierTiers;
-             banque.Next()) {
-            misAJour = banque.FieldByName(QStringLiteral("BQE_ETAB")).AsString() == etab
+        misAJour = EditerOuAjouterEnreg(
+            banque, Variant(DernierTiers),
+            [&] { return banque.FieldByName(QStringLiteral("TIER_CODE")).AsInteger() == DernierTiers; },
+            [&] {
+                return banque.FieldByName(QStringLiteral("BQE_ETAB")).AsString() == etab
                        && banque.FieldByName(QStringLiteral("BQE_GUICHET")).AsString() == guichet
                        && banque.FieldByName(QStringLiteral("BQE_CPT")).AsString() == numero;
-            if (misAJour)
-                break;
-        }
-        if (misAJour)
-            ZUBBdd::EditerEnreg(banque);
-        else
-            ZUBBdd::AjouterEnreg(banque);
-        for (int i = 1; i < static_cast<int>(std::size(COMPTA_ENREG_TYPE_I)); ++i) {
-            const QString dest = QString::fromLatin1(COMPTA_ENREG_TYPE_I[i].Dest);
-            if (dest.isEmpty() || dest == u"BQE_DATE_RUM" || dest == u"BQE_DATE_FRST")
-                continue;
-            QString valeur;
-            ExtraireChampParPositionOEM(Ligne, i, COMPTA_ENREG_TYPE_I, valeur);
-            if (dest == u"BQE_REGL" && valeur.trimmed().isEmpty())
-                valeur = QStringLiteral("R");
-            banque.FieldByName(dest).SetAsString(valeur);
-        }
+            });
+        CopierChampsEnreg(
+            banque, COMPTA_ENREG_TYPE_I,
+            {QString(), QStringLiteral("BQE_DATE_RUM"), QStringLiteral("BQE_DATE_FRST")}, QStringLiteral("BQE_REGL"),
+            [&](int i, QString& valeur) { ExtraireChampParPositionOEM(Ligne, i, COMPTA_ENREG_TYPE_I, valeur); });
         banque.FieldByName(QStringLiteral("BQE_DATE_RUM")).SetAsDateTime(dateRum);
         banque.FieldByName(QStringLiteral("BQE_DATE_FRST")).SetAsDateTime(dateFrst);
         banque.FieldByName(QStringLiteral("TIER_CODE")).SetAsInteger(DernierTiers);
@@ -156,10 +173,7 @@
 
 TZUBTable& TImportationComptaMelix::TableTiers()
 {
-    if (!TABLETIERS)
-        TABLETIERS = ZUBBdd::CreerTable(DataModuleBDDCompta().DatabaseD_COMPTA(), QStringLiteral("TIERS"),
-                                        QStringLiteral("PrimaryKey"));
-    return *TABLETIERS;
+    return TableDossierOuverte(TABLETIERS, QStringLiteral("TIERS"));
 }
 
 // ---- bank of the dossier "B", written into the commons at the end of the file
